The render tool can only write its output files. To find out whether the shipped pictures still match their SVG drawings, one has to overwrite them and then inspect the result by hand, so a drawing that was changed without a new render is easily missed. Please add a `--check` option, given before the job list, that leaves the output files untouched. It should report each picture that is missing, unreadable, of another size or different in its pixels, and say how large the difference is. The exit status should be 1 when any picture is not up to date. Runs without the option stay as they are.

At the moment a job with a known mode that renders successfully always ends in `image.save(outFile)`. The only thing the tool says about the output file is `cannot write`, and only when saving fails. Nothing looks at the file that was there before, so the tool overwrites a stale picture and a correct one in the same silent way.

That matters because the bitmaps ship with the program while the drawings are what people work on. The two can drift apart whenever someone changes an SVG and forgets to run the tool by hand. What is missing is a way to ask the question without changing the answer, which means a run that renders everything and writes nothing.

The command line has no room for this today. With the arguments `--check jobs.txt`, the loop condition requires `args[0] == "--font"`, so the loop never starts and both arguments remain. The test `args.size() != 1` then holds, and the tool prints its usage text and returns 2. The new option therefore takes over a spelling that is an error now, and no working call changes its meaning.

I let the loop run while at least two arguments remain and decide inside it which option is in front. `--check` consumes one argument, `--font` goes on to the existing font loading, and anything else breaks out. This way `--check` may stand before or after the fonts. Keeping the lower bound of two means that a lone `--check` is still taken as the name of a job list, exactly as now, and a lone `--font` likewise.

The check belongs at the very end of `runJob`, right before the save. By then the mode has been applied and `image` is exactly what would be written. A separate checking routine with its own rendering would duplicate those steps and could drift away from them. Passing a `check` flag into `runJob` and branching there guarantees that both kinds of run judge the same picture.

The simplest comparison would be to encode the picture and compare the bytes with the file. I decide against it, because the same pixels can be encoded differently by another version of Qt or of its compression library. A PNG that has been through an optimiser would also be reported although nobody could see a difference. Comparing decoded pixels answers the question that the maintainer actually has.

Decoded pixels bring a trap of their own, because the picture in memory may hold more than the file type can store. A JPEG file changes the colours slightly, and a type without transparency drops the alpha channel. Comparing `image` directly with such a file would report a difference straight after a fresh render. So `asStored` first sends the rendered picture through the encoder and decoder of the type named by the suffix, in memory, and only the result is compared.

`comparePixels` converts both sides to `Format_ARGB32`, so that the format the decoder happens to choose plays no part. Two pixels that are both fully transparent count as equal whatever colour they carry, since that colour is invisible and some tools discard it. For the rest it collects three facts: the number of differing pixels, the largest step in any one channel, and the smallest rectangle that encloses them.

As an example, take a 32 by 32 picture whose file has the colour (196, 30, 30) at x 12 and y 7, where the drawing now gives (200, 30, 30), with all else equal. Under the present lines the file is simply overwritten and counted as written. With `--check` the file stays as it is and the tool reports `1 pixels differ by up to 4, within 1x1 at 12,7`. The job counts as a failure, and the exit status is 1.

A second example is a job that asks for 48 by 48 while the file on disk is still 32 by 32. Today the new size silently replaces the old one. In a check run the sizes are compared before the pixels, and the message gives both: the file is 32x32, the job gives 48x48. This order is also necessary for safety, because `comparePixels` walks both pictures with the bounds of the first one.

I do not build in a tolerance. Text and soft edges may probably come out slightly differently with another Qt version, so a check on another machine could report small steps. But any threshold that I picked would be a guess, and it would hide real small colour changes. Reporting the largest step and the area lets the reader tell a faint difference in antialiasing from a drawing that was really altered.

Missing and unreadable files get their own messages, since the remedy differs from that for an outdated picture. A file type that Qt cannot encode and read back is reported as not comparable, which keeps an unsupported suffix from passing as up to date. All of these return false, so they feed the existing `failures` counter. The final `return failures == 0 ? 0 : 1` then gives the wanted exit status without any change.

The closing summary has to change in a check run, because "pictures written" would be false there. It then says how many are up to date and how many are outdated or failed, the second number also covering broken job lines. The usage text and the comment at the top of the tool need the new option too. Whether the script that builds and runs the tool passes extra arguments through still has to be checked; the tool itself does not depend on it.

A test should render a small job list, run the check directly afterwards and expect exit status 0, ideally with one PNG with transparency and one lossy type among the outputs. Then it should change one pixel, delete a file and swap in a picture of another size, and expect the matching message and status 1 each time. It should also confirm that the output files have the same bytes before and after a check, because leaving them alone is the main promise of the option.

@@ -15,13 +15,22 @@
 //   the background field is ignored.
 // Lines starting with '#' and empty lines are ignored. The fonts given with
 // --font are registered first, so text in the drawings uses our own font.
+//
+// With --check no picture is written. Each job is rendered as usual and
+// compared, pixel by pixel, with the output file that is already there; the
+// pictures that are missing or no longer match their drawing are reported,
+// and the exit status is 1 if there are any.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
@@ -90,7 +99,95 @@
     return out;
 }
 
-bool runJob(const QStringList& f, QTextStream& err)
+// The picture as it comes back from a file of the type that outFile names, so
+// that what this file type cannot hold does not count as a difference.
+QImage asStored(const QImage& image, const QString& outFile)
+{
+    const QByteArray format = QFileInfo(outFile).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return {};
+    buffer.close();
+    return QImage::fromData(bytes, format.constData());
+}
+
+struct Difference
+{
+    int pixels = 0;  // number of pixels that are not the same
+    int largest = 0; // largest step in a single channel
+    QRect area;      // smallest rectangle around these pixels
+};
+
+// Both pictures must have the same size.
+Difference comparePixels(const QImage& left, const QImage& right)
+{
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+        {
+            const QRgb p = lineA[x], q = lineB[x];
+            // The colour of a fully transparent pixel cannot be seen.
+            if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0))
+                continue;
+            int step = qAbs(qAlpha(p) - qAlpha(q));
+            step = qMax(step, qAbs(qRed(p) - qRed(q)));
+            step = qMax(step, qAbs(qGreen(p) - qGreen(q)));
+            step = qMax(step, qAbs(qBlue(p) - qBlue(q)));
+            ++found.pixels;
+            found.largest = qMax(found.largest, step);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Tells whether outFile still shows the given picture; writes no file.
+bool checkPicture(const QImage& image, const QString& outFile, QTextStream& err)
+{
+    const QImage expected = asStored(image, outFile);
+    if (expected.isNull())
+    {
+        err << "cannot compare this file type: " << outFile << "\n";
+        return false;
+    }
+    if (!QFile::exists(outFile))
+    {
+        err << "missing: " << outFile << "\n";
+        return false;
+    }
+    const QImage present(outFile);
+    if (present.isNull())
+    {
+        err << "cannot read " << outFile << "\n";
+        return false;
+    }
+    if (present.size() != expected.size())
+    {
+        err << "outdated: " << outFile << ": file is " << present.width() << "x"
+            << present.height() << ", job gives " << expected.width() << "x"
+            << expected.height() << "\n";
+        return false;
+    }
+    const Difference found = comparePixels(expected, present);
+    if (found.pixels > 0)
+    {
+        err << "outdated: " << outFile << ": " << found.pixels
+            << " pixels differ by up to " << found.largest << ", within "
+            << found.area.width() << "x" << found.area.height() << " at "
+            << found.area.x() << "," << found.area.y() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture of one job, or only checks the existing one.
+bool runJob(const QStringList& f, bool check, QTextStream& err)
 {
     const QString mode = f[0];
     const int width = f[1].toInt();
@@ -123,6 +220,8 @@
         err << "unknown mode " << mode << "\n";
         return false;
     }
+    if (check)
+        return checkPicture(image, outFile, err);
     if (!image.save(outFile))
     {
         err << "cannot write " << outFile << "\n";
@@ -138,8 +237,17 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
-    while (args.size() >= 2 && args[0] == "--font")
-    {
+    bool check = false;
+    while (args.size() >= 2)
+    {
+        if (args[0] == "--check")
+        {
+            check = true;
+            args = args.mid(1);
+            continue;
+        }
+        if (args[0] != "--font")
+            break;
         if (QFontDatabase::addApplicationFont(args[1]) < 0)
         {
             err << "cannot load font " << args[1] << "\n";
@@ -149,7 +257,7 @@
     }
     if (args.size() != 1)
     {
-        err << "usage: render_assets [--font file.ttf]... jobs.txt\n";
+        err << "usage: render_assets [--check] [--font file.ttf]... jobs.txt\n";
         return 2;
     }
     QFile jobs(args[0]);
@@ -172,11 +280,14 @@
             ++failures;
             continue;
         }
-        if (runJob(fields, err))
+        if (runJob(fields, check, err))
             ++done;
         else
             ++failures;
     }
-    err << done << " pictures written, " << failures << " failed\n";
+    if (check)
+        err << done << " pictures up to date, " << failures << " outdated or failed\n";
+    else
+        err << done << " pictures written, " << failures << " failed\n";
     return failures == 0 ? 0 : 1;
 }
